The tool window tests check the item-count line only by seeing that it changes when a list is selected, so a wrong number would pass. They should pin the number itself: for a list with a done item, for a no-date list, for a list that another program extended while a different one was shown, and for a list longer than the item box.

After selecting "work", the present test compares `ItemCountPixels(tool)` with `emptyCount`, the pixels taken before any list was selected, and asks only that they differ. That proves the line was redrawn with something else, not that the number is right. The "work" file holds two records, one starting with 0 and one starting with 1, which probably marks a done item. If the window left out the done item and showed 1, the pixels would still differ from `emptyCount` and the check would pass. With an exact comparison against the pixels for 2 items, the same mistake fails.

The test support already has `ExpectedItemCountPixels`, which draws the line for a given count into a bitmap of its own, in the same dot-and-hash form that `ItemCountPixels` returns. Comparing the two gives the exact number without reading any text from the window, which matters because the line is painted and is not a control. I put the comparison into a fixture method, `ExpectItemCount`, that takes the count and a reason. It uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because a failure should name the expected count and the reason instead of printing two pixel strings of several thousand characters. The existing `EXPECT_NE` stays, since it still says that the line changed from its first state.

The "home" file deserves its own case. It has two lines, but the first is the `NO_DATE` marker, so the right count is 1; a count of file lines would give 2. In the same case I let another program write "work" with a third record while "home" is shown, and then select "work". The line should show 3, and a window still holding the two records from the set-up would show 2. I also check that the file keeps the outside bytes, because selecting a list changes nothing in it.

The last case is a list that does not fit in the item box. Rows are 18 pixels high and the box is 510 pixels high, so fewer than 30 rows are on screen at once. I write 40 records with distinct texts, so no two of them are the same item, and expect 40. A count taken from the visible rows would stop short of that, and the small lists used elsewhere in these tests would not reveal it. It also covers a number of two digits.

Both new cases write "work" after the window has opened and rely on the file being read when its list is selected. That fits the existing test, where selecting a list is what loads it. I leave out an exact check for the state with no list selected: whether the line then shows a zero or some other text still has to be checked, and the present test only asks that something is drawn there.

@@ -18,6 +18,13 @@
                      {"home.lst", "NO_DATE\r\n0,2027,1,2,cook\r\n"}});
     Open();
   }
+
+  // Checks that the count line shows exactly `count` items; `why` goes into the failure's text,
+  // in place of the pixels.
+  void ExpectItemCount(int count, const char* why) {
+    EXPECT_TRUE(ItemCountPixels(tool) == ExpectedItemCountPixels(count))
+        << "the count line does not show " << count << ": " << why;
+  }
 };
 
 TEST_F(ToolLists, SelectedListIsLoadedAndAFileChangedOutsideIsNeverWrittenOver) {
@@ -25,6 +32,7 @@
   EXPECT_NE(emptyCount.find('#'), std::string::npos) << "the count line is drawn";
   SelectList(0);  // "work"
   EXPECT_NE(ItemCountPixels(tool), emptyCount) << "the count line shows the new count";
+  ExpectItemCount(2, "an item that is done counts too");
   // The host saves from its own thread. Nothing changed in the window, so nothing is written,
   // and what another program wrote meanwhile stays.
   const std::string outside = "0,2026,12,8,call\r\n1,2026,12,9,mail\r\n0,2026,12,9,outside\r\n";
@@ -39,6 +47,29 @@
   ASSERT_TRUE(host.CloseTool());
   EXPECT_EQ("NO_DATE\r\n0,2027,1,2,cook\r\n", File("home.lst"));
   EXPECT_EQ("added\r\nwork\r\nhome\r\n", File("ListInfo.dat"));
+}
+
+TEST_F(ToolLists, CountLineFollowsTheSelectedListAndItsFile) {
+  SelectList(1);  // "home"
+  ExpectItemCount(1, "the NO_DATE line is no item");
+  // What another program adds to "work" meanwhile counts once "work" is selected.
+  const std::string outside = "0,2026,12,8,call\r\n1,2026,12,9,mail\r\n0,2026,12,9,outside\r\n";
+  WriteFile(ListFile("work"), outside);
+  SelectList(0);
+  ExpectItemCount(3, "the item added outside counts");
+  EXPECT_EQ(outside, File("work.lst"));
+}
+
+TEST_F(ToolLists, CountLineCountsItemsBelowTheVisibleRows) {
+  // More items than the item box has room for.
+  std::string items;
+  for (int i = 1; i <= 40; ++i) {
+    items += "0,2026,12,8,item" + std::to_string(i) + "\r\n";
+  }
+  WriteFile(ListFile("work"), items);
+  SelectList(0);
+  ExpectItemCount(40, "items out of sight count too");
+  EXPECT_EQ(items, File("work.lst"));
 }
 
 TEST_F(ToolLists, ModeButtonsAndBoxesSwitchTheEntryRow) {
